Up and Down do nothing useful in the date box. To move a voucher date by one day the user has to retype digits, and at a month end the month as well. When the box shows a valid date and is not read-only, plain Up and Down should raise or lower the day, month or year at the caret or selection by one. The result stays within the box's range, and that part stays selected for the next press. These presses count as user editing and no longer travel on to the window. Blank, incomplete or impossible dates keep today's behaviour.

At the moment typeKey acts on two keys only. A plain Left or Right moves the selection to the neighbouring part, and every other key goes to EntryLineEdit::typeKey. Up and Down therefore reach the line edit's own editing, which has no use for them in a single-line field and probably leaves the event to the parent widget. The box already knows which part the user is on, so what is missing is a way to act on that part.

The need is clearest at a month end. With "2005-03-31" in the box and the day selected, Up currently leaves the text as it is, and the user who wants the next day must retype both month and day. With the new handling the same press gives "2005-04-01". In day-month-year order "31-12-2005" becomes "01-01-2006" in the same way. Because all three parts can change at once, I have to rewrite the whole text and not just the two digits of the day.

I let the step carry instead of wrapping inside the part. Wrapping 31 to 1 within March would move the date back by thirty days on an Up press, which is not what somebody adjusting a voucher date expects. QDate already has the right arithmetic in addDays, addMonths and addYears. The last two shorten the day where the target month is shorter, so Up on the month of "2005-03-31" gives "2005-04-30". Down then gives "2005-03-30" and not the 31st. I accept that, because the text is the only value the box keeps, and remembering the former day would need hidden state beside it.

The part to step is found in the same way as for Left and Right: the selection start if there is a selection, otherwise the caret, passed through partIndexAt. I compute that once, ahead of both branches, so that the two pairs of keys cannot disagree about where the user is. The existing rule that a separator belongs to the part before it also helps here. A caret at position 4 of "2005-03-07" steps the year, and one at the very end steps the day.

A part index says nothing about the unit, since index 0 is a year in one order and a day or month in the others. Instead of another switch over m_order, I compare the start of the held part with yearPart().start and monthPart().start, and take what remains as the day. The knowledge of the order then stays in the functions that already own it. The helper can be a free function in the unnamed namespace, because it needs only public members of DateBox, so the class declaration stays as it is.

The range needs a decision. setDate refuses a date outside the limits, and I could refuse the step likewise, but I prefer to stop at the limit. With a maximum of 2005-03-15 and "2005-03-10" shown, Up on the month computes 2005-04-10 and shows "2005-03-15". A refusal would look like a dead key although later dates are still allowed. A date typed outside the range goes to the nearer limit on either key if the step does not already bring it inside. That means Down on a date far below the minimum raises it to the minimum, which is acceptable because the result is a date the form can take.

For writing the text, setText is the obvious call, but it is the wrong one for a key press. It does not emit textEdited, so a form listening for user changes would miss the step, and it clears the undo history. Calling selectAll and then insert replaces the text as typing would: textEdited is emitted and the change can be undone. The string from formatDate carries the separators in the places where the mask has them, so it fits when inserted from the start. Afterwards I select the held part again, because insert leaves the caret at the end, and the next press would otherwise step the last part.

When the limit is already reached, the new date equals the one shown. In that case I skip the insertion, so no change signal goes out for a text that did not change, but I still select the part and accept the event. If the press were passed on at that point, holding Up could run to the maximum and then suddenly act on the surrounding window, for instance by moving the focus. Consuming it makes the key behave the same along the whole range.

Some cases should stay with the line edit. A read-only box must not change its value through the arrows, so isReadOnly is checked before anything is read. A blank box, an unfinished date or an impossible one such as "2005-02-30" gives no valid QDate from readDate, so there is nothing to step from. I considered starting a blank box at today's date, but blank can be a deliberate value on these forms, and a stray arrow key should not fill it.

Modifiers follow the existing plain test, which ignores the keypad flag. Shift+Up or Ctrl+Down therefore still go to EntryLineEdit::typeKey. A window that wants Up or Down for itself can still take them first, since a keyDown handler that sets the key to 0 consumes the press before the box acts on it. Whether any form relies on an unhandled Up reaching it from a filled date box still has to be checked, as that is the one behaviour that changes for existing windows.

The comment at the head of the file says that the range is applied when date() is read or setDate is called, and not while the user types. That would become incomplete, so it has to name the stepping as well and limit the exception to typed digits. I also include the algorithm header, because the clamping uses std::min and std::max.

Tests should send real key presses and check both the text and the selection. I would pin the carry from "2005-03-31" to "2005-04-01", the shortened "2005-04-30" for the month, and the year-end case in day-month-year order. Further cases are the stop at a maximum with no second textEdited, one textEdited for a normal step, and an unchanged text for a read-only box, a blank box and "2005-02-30". Two Up presses in a row on the month are worth checking too, since they prove that the selection returns to the part that was stepped.

@@ -2,12 +2,14 @@
  * Shows a date through a fixed input mask and reads it back from the text; no QDate is stored, the
  * text is the value. m_order and m_separator decide the mask, the places of the parts and the text
  * formatDate writes, so setDateOrder changes them together. Reading, the selection on focus and
- * the arrow keys take their positions from partsInOrder. The range is applied when date() is read
- * or setDate called, not while the user types.
+ * the arrow keys take their positions from partsInOrder. The range is applied when date() is read,
+ * setDate called or the date stepped with Up or Down, not while the user types digits. A step
+ * writes the whole text anew, as one day more can change the month and the year too.
  */
 #include "platform/entry_form/date_box.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace qb {
 
@@ -20,6 +22,32 @@
     // a character, which setDateOrder sees to.
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
     return meta.contains(separator.at(0)) ? QStringLiteral("\\") + separator : separator;
+}
+
+// What a key adds to the part it steps; 0 for a key that steps nothing.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The date shown, moved by step in the unit of the given part and kept within
+// the range of the box.
+QDate SteppedDate(const DateBox& box, const QDate& shown, const DateBox::Part& part, int step) {
+    QDate next;
+    // The start tells the unit in any order. Months and years shorten the day where they must:
+    // a month after 2005-03-31 is 2005-04-30. Days carry into the next or previous month.
+    if (part.start == box.yearPart().start)
+        next = shown.addYears(step);
+    else if (part.start == box.monthPart().start)
+        next = shown.addMonths(step);
+    else
+        next = shown.addDays(step);
+    // Stops at the limit instead of refusing, so the last allowed date can be reached by month or
+    // year steps too.
+    return std::min(std::max(next, box.minimum()), box.maximum());
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
 int DateBox::partIndexAt(int position) const {
     const auto parts = partsInOrder();
     // A separator belongs to the part before it: in "2005-03-07" position 4 gives the year, 5 the
-    // month.
+    // month. The end of the text, position 10, gives the day, so Up steps the day once the whole
+    // date is typed.
     if (position >= parts[2].start) return 2;
     if (position >= parts[1].start) return 1;
     return 0;
@@ -151,9 +180,10 @@
     // line edit, which extends the selection.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
+    // The part the arrow keys start from: the one holding the selection start, or the caret when
+    // nothing is selected.
+    const int from = partIndexAt(hasSelectedText() ? selectionStart() : cursorPosition());
     if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int from = partIndexAt(start);
         const int to = from + (key == Qt::Key_Right ? 1 : -1);
         if (to >= 0 && to <= 2) {
             const Part p = partsInOrder()[std::size_t(to)];
@@ -162,6 +192,28 @@
             return;
         }
     }
+    const int step = StepOfKey(key);
+    if (plain && step != 0 && !isReadOnly()) {
+        // A blank box or a text that is no date has nothing to step from; the line edit gets the
+        // key then.
+        const QDate shown = readDate(displayText());
+        if (shown.isValid()) {
+            const Part held = partsInOrder()[std::size_t(from)];
+            const QDate next = SteppedDate(*this, shown, held, step);
+            if (next.isValid() && next != shown) {
+                // Inserted over the old text, not set: like typed digits this emits textEdited
+                // and can be undone.
+                selectAll();
+                insert(formatDate(next));
+            }
+            // The same part again, so that the next press steps it further.
+            setSelection(held.start, held.length);
+            // Accepted at the limit of the range too, or a held key would go on to the window
+            // once the limit is reached.
+            event->accept();
+            return;
+        }
+    }
     EntryLineEdit::typeKey(event);
 }
 
